The string list tests often settle for a count or a single line, so a list with the right number of lines but the wrong content would pass. I want the tests to pin the full content and order after joining lists and after refused calls. They should also cover inserting at the very end, reading through a const list, names that repeat in another case, an empty value, mixed and repeated line ends, text read back from its own output, whole records saved and reloaded, and a save that cannot succeed. The TEF client keeps its payment records in these lists, so a lost or misplaced line matters.

The weakest check is the one after `list.AddStrings(list)`. It expects `Count()` to be 12 and then the list is cleared, so nobody looks at what the twelve lines are. Appending a list to itself is the case where an implementation can go wrong without getting the size wrong, because the source grows or reallocates while it is being read. A count alone does not catch that.

Take the six-line list at that point. If `AddStrings` appended the first line six times, the size would be 12 and the present check would pass. Comparing `Lines()` with the six lines followed by the same six lines makes that result fail, while a correct implementation passes. The last of the six is `"999-999 = 0"`, so after doubling it sits at 5 and at 11. `IndexOf` has to answer 5, because the header promises the first equal line.

The same snapshot serves the refused calls. The test expects exceptions from bad indexes and from `Insert` one past the allowed place, but it does not compare the content afterwards. I take a copy of `Lines()` once the edits are finished and compare against it after the last refusal. I prefer a snapshot to a second literal list of the record, since the record is already built by a function and another spelling of it would have to be kept in step. I still pin the last line of the snapshot, so it is anchored to something known.

Joining two different lists deserves its own test, because adding a list to itself cannot show whether the other list's lines go after or before the existing ones. With `"a"` in one list and `"b"`, `""`, `"c"` in the other, the only right answer is `"a"`, `"b"`, `""`, `"c"`. The empty line is there on purpose: a loop that skips empty strings would otherwise go unnoticed. Adding a list with no lines must leave the count at 4.

The upper bound of `Insert` differs from the one for `operator[]` and `Delete`. The test rejects `Count() + 1` for `Insert`, which implies that `Count()` itself is accepted and means the end, but nothing there confirms it. An implementation that reused the stricter bound would still pass the throwing check. So I insert `"d"` at `Count()`, expect it as the last line, and then delete index `Count() - 1` to exercise the largest index `Delete` accepts.

The header declares two overloads of `operator[]`, and the remark that a bad index raises stands beside the const one. The loop over bad indexes runs on a list that the test has just assigned through, so it resolves to the non-const overload. The const overload could lack its bounds check and that loop would not tell. The other list in the joining test is const, so I read its first and last lines and try -1 and `Count()` on it. That needs no cast and no extra variable.

For names, the case-blind check uses a list with one line, so it cannot tell which line wins when a name repeats in another case. I add `"NOME=outra"` after `"Nome=abc=def"`. Looking up `"NOME"` should still answer index 0 and the value `"abc=def"`, even though the second line matches the requested spelling exactly. A lookup that tried an exact match first and a case-blind one second would return 1, and only this arrangement exposes it. A line `"Vazio="` also belongs here: its value is empty, just as for an absent name, but its index is 2 and not -1, which is how a caller tells the two situations apart.

The table of line ends has room for the combinations that a hand-written splitter tends to get wrong. `"a\r\rb"` holds two separate line ends, so it gives `"a"`, `""`, `"b"`. `"a\n\rb"` gives the same three lines, because LF followed by CR is not the CR LF pair. A lone CR at the very end adds no empty line, a lone CR LF is one empty line, and a text that mixes the three forms splits at each of them. All of this follows from the header's statement that `SetText` splits on CR LF, LF or CR.

Inside the same loop I can check that `Text` and `SetText` agree with each other. After the lines of a case have been compared, the list writes its text and reads it again, and the lines must be the same. This is safe for every row, since none of the resulting lines contains a line end and each is written with CR LF after it. The row for `""` is useful here too: a list without lines has to produce text that reads back as no lines, not as one empty line. A separate table for this would only repeat the inputs.

In the file test, the error side covers only a load from an absent path, whereas the header says both loading and saving raise `EInOutError`. To make a save fail dependably I use a directory standing where the file should go. Saving writes beside the target and renames into place, and a rename cannot put a regular file over a directory, whatever the user's privileges. Removing write permission would be less reliable, because a test run as root ignores it. The directory must still be there afterwards.

The lines checked in the file test come from a small, regular text. The shared record is a better subject, because it has a line without `"="` and two names that differ only by a trailing blank. After saving and loading it, `"010-000 "` must still be at index 2 and `"010-000  "` must still give `" segunda"`. The receiving list starts with a leftover line, so the test also shows that loading replaces the content and does not append to it.

Saving a shorter list over that file pins that nothing of the longer content remains: the bytes must be exactly `"999-999 = 0\r\n"`. A list without lines then writes an empty file, and loading that leaves a count of 0. Both follow from the whole text being written and renamed into place.

The new tests need lists with a few literal lines, so a small helper that adds them in order keeps each setup on one line. I also include `<string>` and `<vector>` directly, because the tests use both types by name and should not depend on another header to bring them in. Only test code is involved, and the existing expectations all remain as strict as they are.

@@ -1,5 +1,8 @@
 // TStringList as the TEF client keeps IntPos records in it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/os/files.h"
@@ -21,6 +24,13 @@
   record.Add("sem igual");
   record.Add("010-000  = segunda");
   return record;
+}
+
+// A list of the given lines, in their order.
+TStringList ListOf(const Strings& lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
 }
 
 // A name is all the text before the first "=", blanks kept, matched without regard to case; the
@@ -49,6 +59,14 @@
   letters.Add("Nome=abc=def");
   EXPECT_EQ(letters.IndexOfName("NOME"), 0);  // case-blind
   EXPECT_EQ(letters.Values("nome"), "abc=def");
+  // The first line wins even when a later one has the name in the very case asked for.
+  letters.Add("NOME=outra");
+  EXPECT_EQ(letters.IndexOfName("NOME"), 0);
+  EXPECT_EQ(letters.Values("NOME"), "abc=def");
+  // An empty value reads like an absent name; the index tells them apart.
+  letters.Add("Vazio=");
+  EXPECT_EQ(letters.IndexOfName("vazio"), 2);
+  EXPECT_EQ(letters.Values("vazio"), "");
   // IndexOf compares whole lines, case-blind but blank-exact: one trailing blank is enough for the
   // line not to match.
   EXPECT_EQ(record.IndexOf("000-000 = cnf"), 0);
@@ -67,6 +85,10 @@
   EXPECT_EQ(list[1], "001-000 = 0000012345");
   list[1] = "001-000 = 1";
   EXPECT_EQ(list.Values("001-000 "), " 1");
+  // The six lines as edited, to compare with after the refused calls and the doubling below.
+  const Strings edited = list.Lines();
+  ASSERT_EQ(edited.size(), 6u);
+  EXPECT_EQ(edited.back(), "999-999 = 0");
   // Valid indexes run from 0 to Count() - 1; the index just below and the one just above both
   // throw.
   for (int bad : {-1, list.Count()}) {
@@ -74,11 +96,37 @@
     EXPECT_THROW(list.Delete(bad), platform::Exception);
   }
   EXPECT_THROW(list.Insert(list.Count() + 1, "x"), platform::Exception);
-  // Adding the list to itself doubles it, from 6 lines to 12.
+  EXPECT_EQ(list.Lines(), edited);  // the refused calls left the list as it was
+  // Adding the list to itself doubles it, from 6 lines to 12: the same six again, in order.
   list.AddStrings(list);
   EXPECT_EQ(list.Count(), 12);
+  Strings doubled = edited;
+  doubled.insert(doubled.end(), edited.begin(), edited.end());
+  EXPECT_EQ(list.Lines(), doubled);
+  EXPECT_EQ(list.IndexOf("999-999 = 0"), 5);  // the first of the two, not the one at 11
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, AddStringsAndInsertExtendTheListAtItsEnd) {
+  const TStringList tail = ListOf({"b", "", "c"});
+  TStringList list = ListOf({"a"});
+  // The other list's lines go after the ones already there, the empty one included.
+  list.AddStrings(tail);
+  EXPECT_EQ(list.Lines(), (Strings{"a", "b", "", "c"}));
+  list.AddStrings(TStringList());  // no lines to add
+  EXPECT_EQ(list.Count(), 4);
+  // Insert also takes Count() itself: the line becomes the last one.
+  list.Insert(list.Count(), "d");
+  EXPECT_EQ(list.Lines(), (Strings{"a", "b", "", "c", "d"}));
+  list.Delete(list.Count() - 1);
+  EXPECT_EQ(list.Lines(), (Strings{"a", "b", "", "c"}));
+  // A const list is read, and refuses a bad index, within the same bounds.
+  EXPECT_EQ(tail[0], "b");
+  EXPECT_EQ(tail[2], "c");
+  for (int bad : {-1, tail.Count()}) {
+    EXPECT_THROW(tail[bad], platform::Exception);
+  }
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLfAndReadsAnyLineEnd) {
@@ -100,12 +148,20 @@
       {"a\r\n\r\n", {"a", ""}},
       {"", {}},
       {"\n", {""}},
+      {"\r\n", {""}},
+      {"a\r", {"a"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF then CR is two line ends, not one
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
   };
   for (const auto& c : cases) {
     // SetText splits on CR LF, LF or a lone CR; a line end at the very end adds no empty line, but
     // a lone "\n" is one empty line and "" is none.
     list.SetText(c.text);
     EXPECT_EQ(list.Lines(), c.lines) << '"' << c.text << '"';
+    // The list's own text reads back as the same lines.
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Lines(), c.lines) << "read back from \"" << c.text << '"';
   }
 }
 
@@ -121,6 +177,32 @@
   record.SaveToFile(path);
   EXPECT_EQ(platform::ReadFileBytes(path), "000-000 = ATV\r\n001-000 = 1\r\n999-999 = 0\r\n");
   EXPECT_THROW(record.LoadFromFile(dir.file("absent")), platform::EInOutError);
+  // A directory standing in the file's place cannot be replaced: saving throws EInOutError.
+  const std::string taken = dir.file("taken");
+  ASSERT_TRUE(platform::ForceDirectories(taken));
+  EXPECT_THROW(record.SaveToFile(taken), platform::EInOutError);
+  EXPECT_TRUE(platform::DirectoryExists(taken));
+}
+
+TEST(StringList, ARecordComesBackWholeAndAShorterSaveReplacesIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("intpos.001");
+  const TStringList sent = Record();
+  sent.SaveToFile(path);
+  // Loading replaces what the list held, and blanks before and after "=" survive the file.
+  TStringList answer = ListOf({"resto"});
+  answer.LoadFromFile(path);
+  EXPECT_EQ(answer.Lines(), sent.Lines());
+  EXPECT_EQ(answer.IndexOfName("010-000 "), 2);
+  EXPECT_EQ(answer.Values("010-000  "), " segunda");
+  // Nothing of the longer record stays behind the shorter one.
+  ListOf({"999-999 = 0"}).SaveToFile(path);
+  EXPECT_EQ(platform::ReadFileBytes(path), "999-999 = 0\r\n");
+  // A list without lines makes an empty file, which reads as no lines.
+  TStringList().SaveToFile(path);
+  EXPECT_EQ(platform::ReadFileBytes(path), "");
+  answer.LoadFromFile(path);
+  EXPECT_EQ(answer.Count(), 0);
 }
 
 }  // namespace
